The account shots in the gallery cover only a filled-in page and a short reply sheet. The module page is always drawn with the Transfer item chosen, both inputs filled and a history. The reply sheet is always drawn with a three-line menu and an answer typed, on a panel of fixed size. Layout faults in other states therefore go unseen. Please also draw edition A's page as it opens, the filled page with its controls disabled, and the reply sheet with a long menu and no answer, shown whole. The existing shots should keep their names and contents.

The function `accountGalleryPage` does two jobs at once. It builds the host panel with the module's view on it, and then it always selects index 5, writes "5551234" and "250" into the two inputs and adds three history entries. Its only parameter is the edition, so the two module shots differ in the edition and in nothing else. No call of it can produce the page before an item is picked, or the same page with its controls disabled.

Both missing states matter for layout. The freshly opened page shows what the view looks like without the title, prompt and inputs of a chosen item, and that is the first thing a user meets. The disabled page shows whether labels, fields and buttons stay readable when they are greyed. `AccountController` has a public `setUIEnable`, which is probably what the module uses around a running request, so the gallery can reach that state without imitating a network dialogue.

I separate the two jobs. `accountGalleryPage` keeps building the host and takes an optional function that receives the controller and brings the page to a state. The Transfer steps move into `fillTransfer` unchanged and in the same order, and a second small function calls `fillTransfer` and then disables the controls. A plain function pointer is enough, because the state functions need nothing but the controller. A boolean per state would also work, but each further state would then add another condition to the page function and make its calls harder to read.

For edition A the present call `accountGalleryPage(Edition::A)` always ends with index 5 selected, "5551234" and "250" in the inputs and three history entries. Under the new lines the same call without a state function makes none of those calls and returns the page as `initModule` left it. The call `accountGalleryPage(Edition::A, fillTransfer)` runs the same steps as today, so `account_menu_item` should look as it does now, and `account_menu_titles` gets the same treatment with edition B.

The order inside the disabled state is deliberate. I fill the page first and disable it last, because selecting a row probably makes the controller set up the inputs and buttons for that item, and this could enable some of them again. With `setUIEnable(false)` as the final call, nothing in the gallery code touches the controls afterwards. What exactly the call greys is the controller's decision, so I still have to look at the picture, and the caption says only that the controls are disabled.

The reply sheet has a similar problem. Its text, its answer and the drawing of its frame sit in one lambda, and the panel is fixed at 480 by 240 before the sheet is measured. A longer network text cannot reuse that code, and copying it would run into the fixed height. Real USSD menus can easily have more than three lines, so the long text is the case where spacing and button positions are most likely to go wrong.

I turn that lambda into a local one, `replySheetPage`, which takes the text and the answer, and both sheet shots call it. The sheet is now built and measured before the panel, and the panel is 480 by 240 expanded to the sheet's size plus the frame's 2 pixels of width and 1 of height. Passing a panel size per shot would also work, but that size would be a guess that depends on the font and the style of the machine drawing the gallery.

As an example, suppose the long sheet measures 300 by 330. On the present panel the frame would be 331 high on a host of 240, so the lowest 91 pixels, probably with the buttons among them, would be cut off. Under the new lines the panel becomes 480 by 331 and the whole sheet is drawn. A short sheet of 300 by 160 still gets a 480 by 240 panel, with the frame at x position 89 as before. The existing shot would change only if its three-line sheet were already larger than the panel, and then it would gain the part that is cut off today.

Ownership needs a brief check because the sheet now exists before its host. The sheet is created without a parent, as it is today, and it is still put under the frame, which belongs to the host, before the lambda returns. The gallery deletes the widget it receives, so the sheet goes with it. The holder is still made a child of the host right after it is constructed, so the controller lives as long as the page does.

The gallery has no assertions in these lines, so the check is to draw it and look at the result. The opened page should show the menu without the Transfer values, the disabled page should show those values greyed, and the long sheet should show all twelve menu lines, an empty answer field and both buttons. The three existing names stay, and the new names must be unique because each one becomes a PNG's base name. The comment at the top listed the old set of shots, so it has to describe the new one.

@@ -1,5 +1,6 @@
-// Shots of the account module over the bundle's menu file of the test network 00101: an item with
-// its two inputs filled and a history (editions A and B), and the reply sheet with a network menu.
+// Shots of the account module over the bundle's menu file of the test network 00101: the page as it
+// opens, an item with its two inputs filled and a history (editions A and B), the same disabled, and
+// the reply sheet with a short network menu and with a long one.
 #include "GallerySilentWorker.h"
 #include "GalleryPanel.h"
 #include "GalleryRegistry.h"
@@ -41,8 +42,9 @@
     std::unique_ptr<AccountController> account;
 };
 
-// The module's view on a window page, the Transfer item chosen, its inputs filled, a history.
-QWidget* accountGalleryPage(Edition edition)
+// The module's view on a window page as the module opens it; `bringTo`, when given, then brings it
+// to the state of the shot.
+QWidget* accountGalleryPage(Edition edition, void (*bringTo)(AccountController&) = nullptr)
 {
     QWidget* host = galleryWindowPanel(QSize(AccountView::kViewWidth, AccountView::kViewHeight));
     auto* holder = new AccountGalleryHolder(edition);
@@ -50,33 +52,55 @@
     AccountController& account = *holder->account;
     account.view()->setParent(host);
     account.view()->move(0, 0);
+    if (bringTo)
+        bringTo(account);
+    return host;
+}
+
+// The Transfer item chosen, its inputs filled, a history.
+void fillTransfer(AccountController& account)
+{
     account.views()._selectlist->selectItemByIndex(5);
     account.views()._inputCArray[0]->setText(QStringLiteral("5551234"));
     account.views()._inputCArray[1]->setText(QStringLiteral("250"));
     account.WriteHistory(QStringLiteral("Send"), QStringLiteral("2"));
     account.WriteHistory(QStringLiteral("Send"), QStringLiteral("1"));
     account.WriteHistory(QStringLiteral("Send"), QStringLiteral("5551234"));
-    return host;
+}
+
+// The same, then the controls disabled; last, so that choosing the item cannot enable them again.
+void fillTransferDisabled(AccountController& account)
+{
+    fillTransfer(account);
+    account.setUIEnable(false);
 }
 
 } // namespace
 
 GALLERY_SHOTS(account)
 {
-    gallery.add("account_menu_item", "AccountController: the menu of network 00101, Transfer with both inputs, a history",
+    gallery.add("account_menu_opened", "AccountController: the menu of network 00101 as the module opens it",
                 [] { return accountGalleryPage(Edition::A); });
 
+    gallery.add("account_menu_item", "AccountController: the menu of network 00101, Transfer with both inputs, a history",
+                [] { return accountGalleryPage(Edition::A, fillTransfer); });
+
     gallery.add("account_menu_titles", "AccountController: edition B's menu rows show the items' titles",
-                [] { return accountGalleryPage(Edition::B); });
+                [] { return accountGalleryPage(Edition::B, fillTransfer); });
 
-    gallery.add("account_reply_sheet", "USSDReplySheet: a network menu asking for more, an answer typed", [] {
-        QWidget* host = galleryWindowPanel(QSize(480, 240));
+    gallery.add("account_menu_disabled", "AccountController: Transfer with both inputs, the controls disabled",
+                [] { return accountGalleryPage(Edition::A, fillTransferDisabled); });
+
+    // The reply sheet in a frame on a window page; the page grows when the sheet needs more room.
+    const auto replySheetPage = [](const QString& text, const QString& answer) {
         auto* sheet = new USSDReplySheet;
-        sheet->infoLabel()->setText(QStringLiteral("1 Balance\n2 Bundles\n3 Top up"));
-        sheet->answerField()->setText(QStringLiteral("2"));
+        sheet->infoLabel()->setText(text);
+        sheet->answerField()->setText(answer);
         sheet->sendButton()->setText(QStringLiteral("Send"));
         sheet->closeButton()->setText(QStringLiteral("Close"));
         sheet->adjustSize();
+        const QSize framed(sheet->width() + 2, sheet->height() + 1);
+        QWidget* host = galleryWindowPanel(QSize(480, 240).expandedTo(framed));
         auto* frame = new QFrame(host);
         frame->setFrameShape(QFrame::Box);
         frame->setAutoFillBackground(true);
@@ -88,5 +112,18 @@
         sheet->move(1, 0);
         sheet->show();
         return host;
-    });
+    };
+
+    gallery.add("account_reply_sheet", "USSDReplySheet: a network menu asking for more, an answer typed",
+                [replySheetPage] {
+                    return replySheetPage(QStringLiteral("1 Balance\n2 Bundles\n3 Top up"), QStringLiteral("2"));
+                });
+
+    gallery.add("account_reply_sheet_long", "USSDReplySheet: a network menu of twelve lines, no answer yet",
+                [replySheetPage] {
+                    return replySheetPage(
+                        QStringLiteral("1 Balance\n2 Bundles\n3 Top up\n4 Transfer\n5 Roaming\n6 Offers\n"
+                                       "7 Voicemail\n8 Call forwarding\n9 Language\n10 Help\n0 Back\n00 Next page"),
+                        QString());
+                });
 }
